The mobile database manager is awkward to use from the keyboard. Its buttons have no shortcuts, and pressing Enter in the tracks or waypoints list goes to the dialog's default button instead of acting on the selection.

Enter in either list should show the selected entries in the map, and do nothing when none are selected. The platform's usual Open and New keys should open and create a database, and Ctrl+B should toggle the global waypoints. Ctrl+I and Ctrl+M should import and show tracks, with Shift added for waypoints. Tooltips on these controls should mention the keys. Existing labels must stay unchanged.

The form gives its buttons plain labels such as "Import waypoints from GPX file" and "Show selected waypoints in map". Those labels contain no ampersand, so Qt derives no mnemonic from them, and nothing around them sets a shortcut. Someone working from the keyboard has to tab to the button they need. That is tedious in a dialog whose main job is to pick rows in a list and then act on them.

Enter is the worse problem. A Qt item view that receives Return emits activated for its current row and then ignores the key event, so the event travels up to the QDialog. The dialog then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and when no default is set the dialog picks the first such button in the focus chain. The database buttons are at the top of this form with btnOpenFile first, so Enter on a selected track probably starts opening another file.

One way out is to turn off auto-default on the buttons. That would stop the misfire, but on some platforms it would also stop Enter from clicking a button that has the focus, and Enter in a list would still do nothing useful. I prefer to give the key a meaning where it is pressed. Each list gets a shortcut for Return and one for the keypad's Enter, both leading to the show button of its own box.

These shortcuts use Qt::WidgetShortcut, so they are active only while the list itself has the focus. With the wider default context, the two lists would compete for the same key within one window, and Qt would treat the key as ambiguous. Enter on a focused button would also be intercepted. With the narrow context, buttons keep their own handling of Enter.

The handler calls click() on the button and emits no signal of its own. The dialog's slots are matched to object names, and an ordinary click goes through whatever is connected to the button today. It also respects the enabled state, because click() does nothing on a disabled button. I turn auto-repeat off, so holding Enter down does not request the same map view repeatedly.

An empty selection needs a decision. The show buttons act on selected rows, so Enter with nothing selected should have no effect. The handler checks selectedItems() first and otherwise does nothing. The shortcut still consumes the key, so the default button is not clicked either. Clicking the show button with the mouse while nothing is selected behaves as it does now.

Take two tracks selected in listTracks and a press of Return. Today the list reports activated for the current row, the event reaches the dialog, and the default button is clicked. With the shortcut in place, btnShowTracksInMap emits clicked once, and the dialog never sees the key. One consequence is that the list no longer emits activated for a plain Return. TracksListWidget documents a left double click as the only way to open or choose a row, so probably nothing depends on that signal, but connections to activated or itemActivated still have to be checked.

For the button shortcuts I use QKeySequence::Open and QKeySequence::New, since those are what users of each platform expect. The two list boxes have matching pairs of actions, so they share letters: Ctrl+I imports a track and Ctrl+Shift+I imports waypoints, while Ctrl+M shows tracks and Ctrl+Shift+M shows waypoints. Ctrl+B toggles the bookmarks check box. I give Close no extra key, because a QDialog already reacts to Escape.

Where the shortcuts are set matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is an empty sequence for a label without an ampersand. If the shortcuts were assigned while the widgets are created, labelling the form would erase them straight away. They therefore belong in retranslateUi, after the setText calls. A later call to retranslateUi for another language then restores them as well.

Mnemonics in the labels would be the other obvious route, but they would change every affected text and invalidate the matching translation entries. Leaving the labels alone means the keys have to be shown somewhere else, so a tooltip carries them. The tooltips of the two show buttons also mention that Enter in the list does the same, since nothing else on the form reveals it.

One helper sets both the shortcut and the tooltip, so the key a user reads is always the key that works. The sequence is formatted as native text. On Linux, btnImportWaypoints goes from having no tooltip to "Import waypoints from a GPX file (Ctrl+Shift+I)", and pressing those keys clicks it. A standard key may have no binding on some platform, and in that case the helper shows the description without empty parentheses.

The tooltip descriptions are new source strings under the existing MobileTrackManagerDialog context. Until a translation file lists them they appear in English, which is the usual fallback and does not affect the translated labels. Button shortcuts apply to the active window, so the same keys in the main window should not clash. An application-wide shortcut on one of these keys would be ambiguous if the dialog is opened non-modally, and that still has to be checked.

A test should show and activate the form, select a row in each list, send Return, and expect one clicked from the show button of that box and none from btnOpenFile. It should repeat this with the selection cleared and expect no click at all. It should also call retranslateUi a second time and verify that btnImportTrack still has Ctrl+I. Changing a label before that second call makes the check stronger, because setText returns early when the text is the same.

@@ -4,6 +4,9 @@
  * its import and show buttons. setupUi creates and nests everything, then calls retranslateUi,
  * which needs every pointer set, and connectSlotsByName, which matches the dialog's slots against
  * the object names given here.
+ *
+ * The form can be worked from the keyboard: Enter in a list presses the show button below it, and
+ * the main buttons have shortcuts. The labels do not show those keys, so the tooltips name them.
  */
 #include "app/Ui_MobileTrackManagerDialog.h"
 
@@ -16,8 +19,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,37 @@
     // The 271-pixel width becomes the spacer's minimum and is what keeps each group box at least
     // that wide; zero height adds no vertical space.
     return new QSpacerItem(271, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+}
+
+// Makes Return and the keypad's Enter in `list` press `btnShow`. Without this the list passes the
+// key on to the dialog, which clicks its default button.
+void showSelectionOnEnter(TracksListWidget* list, QPushButton* btnShow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: the other list uses the same keys, and Enter on
+        // a focused button must still click that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down shows the selection once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, btnShow, [list, btnShow] {
+            // With nothing selected the key is still consumed, so no other button reacts to it.
+            if (!list->selectedItems().isEmpty())
+                btnShow->click();
+        });
+    }
+}
+
+// Gives `button` its shortcut and a tooltip made of `hint` and the keys in the platform's notation.
+void setShortcutAndHint(QAbstractButton* button, const QKeySequence& keys, const QString& hint)
+{
+    button->setShortcut(keys);
+    // A platform may bind nothing to a standard key; the hint then stands alone.
+    if (keys.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -82,6 +119,7 @@
     verticalLayoutTracks->addWidget(btnImportTrack);
     btnShowTracksInMap = FormLayout::named<QPushButton>(groupBoxTracks, "btnShowTracksInMap");
     verticalLayoutTracks->addWidget(btnShowTracksInMap);
+    showSelectionOnEnter(listTracks, btnShowTracksInMap);
     horizontalSpacerTracks = boxWidthSpacer();
     verticalLayoutTracks->addItem(horizontalSpacerTracks);
     horizontalLayoutLists->addWidget(groupBoxTracks);
@@ -100,6 +138,7 @@
     verticalLayoutWaypoints->addWidget(btnImportWaypoints);
     btnShowWaypointsInMap = FormLayout::named<QPushButton>(groupBoxWaypoints, "btnShowWaypointsInMap");
     verticalLayoutWaypoints->addWidget(btnShowWaypointsInMap);
+    showSelectionOnEnter(listWaypoints, btnShowWaypointsInMap);
     horizontalSpacerWaypoints = boxWidthSpacer();
     verticalLayoutWaypoints->addItem(horizontalSpacerWaypoints);
     horizontalLayoutLists->addWidget(groupBoxWaypoints);
@@ -131,4 +170,26 @@
     groupBoxWaypoints->setTitle(QCoreApplication::translate(context, "Waypoints/Bookmarks"));
     btnImportWaypoints->setText(QCoreApplication::translate(context, "Import waypoints from GPX file"));
     btnShowWaypointsInMap->setText(QCoreApplication::translate(context, "Show selected waypoints in map"));
+
+    // The shortcuts must follow the texts: setText replaces a button's shortcut with the mnemonic
+    // of its new text, which is empty for labels without an ampersand.
+    setShortcutAndHint(btnOpenFile, QKeySequence(QKeySequence::Open),
+                       QCoreApplication::translate(context, "Open an existing database file"));
+    setShortcutAndHint(btnCreateNewDB, QKeySequence(QKeySequence::New),
+                       QCoreApplication::translate(context, "Create a new database file"));
+    setShortcutAndHint(cbxShowBookmarks, QKeySequence(Qt::CTRL | Qt::Key_B),
+                       QCoreApplication::translate(
+                           context, "List the global waypoints instead of those of the current track"));
+
+    // Both list boxes use the same letters; Shift picks the waypoints box.
+    setShortcutAndHint(btnImportTrack, QKeySequence(Qt::CTRL | Qt::Key_I),
+                       QCoreApplication::translate(context, "Import a track from a file"));
+    setShortcutAndHint(btnImportWaypoints, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                       QCoreApplication::translate(context, "Import waypoints from a GPX file"));
+    setShortcutAndHint(btnShowTracksInMap, QKeySequence(Qt::CTRL | Qt::Key_M),
+                       QCoreApplication::translate(
+                           context, "Show the selected tracks in the map; Enter in the list does the same"));
+    setShortcutAndHint(btnShowWaypointsInMap, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                       QCoreApplication::translate(
+                           context, "Show the selected waypoints in the map; Enter in the list does the same"));
 }
